The PSNR tool loads the whole source file and the whole file of 1-bit frames into memory before it scores the first frame. The source is raw 24-bit video, so a clip of modest length already needs gigabytes, although the score of a frame depends on that frame alone. Memory use should depend on the frame size and not on the length of the clip. The printed result, the message for files that do not match and exit status 1 must stay as they are. That message may now come after scoring instead of before it.

At present `slurp` reads a file to its end into one `std::vector<std::uint8_t>`, and `main` calls it for `argv[3]` and again for `argv[4]`. Only then does it divide `src.size()` by `src_frame` to learn how many frames there are. The loop over `f` afterwards takes one slice of each vector per pass, `src.data() + f * src_frame` and `dots.data() + f * dot_frame`, and does not go back to an earlier slice. The whole of both files therefore sits in memory for a computation that needs one frame of each.

The cost is easy to work out. At 640 x 480, `src_frame` is 921600 bytes and `dot_frame` is 38400 bytes. A source of 1000 frames makes `src` hold 921600000 bytes, and the vector grows by repeated `insert`, so a reallocation near the end briefly holds the old and the new storage together. With one frame at a time, the source side needs 921600 bytes plus whatever spare capacity the vector keeps, and the 1-bit side needs 38400 bytes on the same terms. Both figures are the same for 1000 frames and for 100000.

I replace `slurp` with a small class, `FrameReader`, which owns the open file and the bytes of the current frame. Its `next()` takes in the next frame and returns whether that frame is whole. The loop then becomes `while (src.next())`, with a matching `dots.next()` inside it. The arithmetic on the pixels can stay as it is, because `s` and `d` still point at the start of a frame.

An alternative is to ask for both file sizes first, with `fseek` and `ftell`, and to keep the length check ahead of the loop. That would report a mismatch at once, but it only works for files that can seek, and `ftell` returns a `long`, which is 32 bits wide on some platforms. Large sources are exactly the case I care about. The present code needs nothing but `fread`, and I prefer to keep it that way, so the counts come from the reading itself.

The price is that the length check has to move behind the loop. Today files that do not match are rejected before any scoring; in future the frames that do pair up are scored first and the check follows. The mean is still printed only after the check passes, so a wrong pair of files cannot yield a number on standard output. I accept the later message, because a mismatch is a mistake in the call and not the normal run.

The message itself prints two counts, the whole source frames and the total bytes of the 1-bit file, and I want both to stay exact. If the 1-bit file runs out first, the loop must not stop, since the remaining source frames still have to be counted. That is why a failed `dots.next()` leads to `continue` after `++frames`. If the 1-bit file is the longer one, the source ends first, so I read the rest of `dots` before I compare `dots.bytes()` with `frames * dot_frame`.

A small mismatch shows that the counts agree. Take a width of 8 and a height of 2 without `semi`: `src_frame` is 48, `line` is 1 and `dot_frame` is 2. With a source of 100 bytes and a 1-bit file of 5 bytes, the present code computes 100 / 48 = 2 frames, finds that 5 is not 4, and prints "2 source frames but 5 bytes of 1-bit frames". In the new code two source frames are read and paired, and the third `src.next()` gets 4 bytes and returns false. The final read of `dots` then takes the fifth byte, so the same 2 and 5 reach the same message.

With a 1-bit file of 3 bytes, the second `dots.next()` gets a single byte and returns false, but that byte is still added to `bytes_`. The message then says 2 source frames and 3 bytes, as it does today. The 4 surplus bytes of the source are ignored in both versions, because the integer division drops them now and `frames` counts only whole frames later. I do not want to turn that leniency into an error as a side effect.

A file that cannot be opened needs the same care. `slurp` returns an empty vector in that case, so the run ends in the message with 0 source frames or 0 bytes. `FrameReader` keeps this by letting `next()` return false when `file_` is null. I hold the file in a `std::unique_ptr` with a deleter that calls `fclose`, so each return from `main` closes both files, and the null case needs no code in the deleter. This calls for `<memory>` among the includes.

One trap is a frame size that is far too large, for example from a mistyped width. If the reader allocated `frame_size` bytes at once, a call that now ends in a clear message could end in a failed allocation instead. So `next()` reads in pieces of at most 65536 bytes and lets `frame_` grow with what arrives, which never takes in more than the file holds. For the same reason `a` and `b` start empty and get their size inside the loop, once a whole frame has come from both files. Today they are likewise allocated only after the check has passed.

The readers need the frame sizes, so they are constructed after `src_frame` and `dot_frame`, which also puts them behind the check for bad dimensions. A call with a width of 0 is thus rejected before either file is opened, with the same message as now. It also means that `frame_size` is above 0 whenever a reader exists. With a size of 0, `next()` would return true forever on an open file, so this order matters.

The order of reading changes as well. Today the source is read to its end before the 1-bit file is opened, whereas the new code opens both and alternates between them. For regular files this makes no difference. Someone who passes two named pipes, and fills the first completely before opening the second, would now block. A writer that produces both streams side by side suits the new order better, and I consider that the more natural use.

A test should pin down that a matching pair of several frames prints the same line as before, both with and without `semi`. It should also cover the 100-byte source with 1-bit files of 3 and 5 bytes, and compare the full message and exit status 1. A missing source file and a width far beyond the file size complete the set, since those are the cases where a reader that works frame by frame could most easily drift from the present behaviour. The header comment should also state that the files are read one frame at a time, so that nobody hesitates to pass a long clip.

@@ -9,13 +9,16 @@
 // pixels. Both pictures are blurred with the same Gaussian of sigma 1.2 pixels
 // (the 1-bit one with dots at 255 and clear pixels at 0, the source as its
 // luminance (b + g + r) / 3), then the PSNR between the two is taken for each
-// frame. Prints "<mean PSNR in dB> <frames>". Exit status 1 on bad input.
+// frame. The files are read one frame at a time, so the memory taken depends on
+// the frame size and not on the length of the clip. Prints
+// "<mean PSNR in dB> <frames>". Exit status 1 on bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "reviruv/frame.h"
@@ -52,16 +55,44 @@
         }
 }
 
-std::vector<std::uint8_t> slurp(const char* path) {
-    std::vector<std::uint8_t> bytes;
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return bytes;
-    std::uint8_t buf[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
-    return bytes;
-}
+// Reads a file one frame at a time and counts the bytes read. A file that
+// cannot be opened reads as an empty one. `frame_size` must be above 0.
+class FrameReader {
+public:
+    FrameReader(const char* path, std::size_t frame_size)
+        : file_(std::fopen(path, "rb")), frame_size_(frame_size) {}
+
+    // Takes in the next frame; false when less than a whole one is left. The
+    // buffer grows with the bytes that arrive, so that a frame size far beyond
+    // the file takes no more memory than the file has bytes.
+    bool next() {
+        frame_.clear();
+        if (file_ == nullptr) return false;
+        std::uint8_t buf[1 << 16];
+        while (frame_.size() < frame_size_) {
+            const std::size_t want = std::min(sizeof buf, frame_size_ - frame_.size());
+            const std::size_t n = std::fread(buf, 1, want, file_.get());
+            if (n == 0) break;
+            frame_.insert(frame_.end(), buf, buf + n);
+        }
+        bytes_ += frame_.size();
+        return frame_.size() == frame_size_;
+    }
+
+    // The frame that the last next() took in; valid until the next call of it.
+    const std::uint8_t* data() const { return frame_.data(); }
+    // The bytes read so far, those of a part frame at the end included.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    struct FileClose {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, FileClose> file_;
+    std::size_t frame_size_;
+    std::vector<std::uint8_t> frame_;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -73,8 +104,6 @@
     const int sw = std::atoi(argv[1]);
     const int sh = std::atoi(argv[2]);
     const bool semi = argc > 5 && std::strcmp(argv[5], "semi") == 0;
-    const std::vector<std::uint8_t> src = slurp(argv[3]);
-    const std::vector<std::uint8_t> dots = slurp(argv[4]);
     if (sw <= 0 || sh <= 0 || (semi && (sw > SEMI_WIDTH || sh > SEMI_HEIGHT))) {
         std::fprintf(stderr, "bad dimensions\n");
         return 1;
@@ -82,18 +111,20 @@
     const std::size_t src_frame = std::size_t(sw) * sh * 3;
     const std::size_t line = (static_cast<std::size_t>(sw) + 7) / 8;
     const std::size_t dot_frame = semi ? SEMI_FRAME_SIZE : line * sh;
-    const std::size_t frames = src.size() / src_frame;
-    if (frames == 0 || dots.size() != frames * dot_frame) {
-        std::fprintf(stderr, "%zu source frames but %zu bytes of 1-bit frames\n", frames,
-                     dots.size());
-        return 1;
-    }
+    FrameReader src(argv[3], src_frame);
+    FrameReader dots(argv[4], dot_frame);
+    std::size_t frames = 0;
     double sum = 0;
-    std::vector<float> a(std::size_t(sw) * sh);
-    std::vector<float> b(a.size());
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::uint8_t* s = src.data() + f * src_frame;
-        const std::uint8_t* d = dots.data() + f * dot_frame;
+    std::vector<float> a;
+    std::vector<float> b;
+    while (src.next()) {
+        ++frames;
+        // Too few 1-bit frames: only count the source frames for the message.
+        if (!dots.next()) continue;
+        a.resize(std::size_t(sw) * sh);
+        b.resize(a.size());
+        const std::uint8_t* s = src.data();
+        const std::uint8_t* d = dots.data();
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) {
                 const std::size_t i = std::size_t(y) * sw + x;
@@ -114,6 +145,14 @@
         mse /= static_cast<double>(a.size());
         sum += mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
     }
+    // Read what is left of the 1-bit frames, so that all their bytes count.
+    while (dots.next()) {
+    }
+    if (frames == 0 || dots.bytes() != frames * dot_frame) {
+        std::fprintf(stderr, "%zu source frames but %zu bytes of 1-bit frames\n", frames,
+                     dots.bytes());
+        return 1;
+    }
     std::printf("%.2f %zu\n", sum / static_cast<double>(frames), frames);
     return 0;
 }
